The card transaction history tests store rows for one real order and for order 0. When the same window is shown again for another order, that order has no rows, so a window that merely emptied its list and read nothing would pass. We want a second order with its own history, dated among the first order's rows. The tests should show that a reused window moves between the two orders in both directions, that each call from the order editor reads current rows, and that the row listed without an order really is order 0's.

The test data in kHistorico gives order 5001 its rows, and row 6 belongs to order 0. No other order has a history. The test that shows one window twice starts without an order, where it expects one row, and then sets order 5002, where it expects none. That second step does prove that the old list goes away, but it proves nothing about the new order's rows being read, because there are none to read.

A concrete fault makes this clear. Suppose the window, on its second showing, cleared the grid and never ran its query for the new order. With the present lines, linhas becomes 0 for order 5002 and the check passes. If the second order had two rows, the same fault would leave an empty list where two values are expected, and the test would fail. So the missing piece is data first, and only then a case that uses it.

I give the new rows to order 5003 and leave 5002 alone. The existing expectation of 0 rows depends on 5002 having no history, and it is worth keeping as the case of an empty order. Order 5003 already exists in the shared fixture, where it has no payment species. That should not matter here, because the row of order 0 is listed without any sales order behind it in that fixture.

The dates of the new rows matter more than their number. Row 7 shares DATA 47002.5 with rows 2 and 3, and its DATA_EVENTO of 47002.65 falls between their 47002.6 and 47002.7. If the rows of both orders were ever mixed, this one would land in the middle of order 5001's list instead of at its end. Row 8 is dated 47001.25, earlier than row 7, so the ids of the second order do not follow its dates either. The new amounts, 300 and 320, occur nowhere else in the script, so a stray row is easy to recognise in a failure.

For the reused window I want to go from 5001 to 5003 and back to 5001. The way out shows that new rows are read where rows were listed before, and the list shrinks from five entries to two. The way back shows that it grows again and that nothing of 5003 is left behind. Comparing the VALOR column is enough for this, since its texts differ between the two orders and the comparison also covers the number and order of the rows. For 5001 the expected texts are 150,00, 150,00, an empty text, 1.234,50 and 0,00. For 5003 they are 320,00 and 300,00.

Each of those steps scripts the dialog, sets the order, shows the window and reads the column. Written out three times, that would bury the expectations, so I put it in a helper on HistoricoTest that returns the texts. The list it returns starts with a text no amount can have. If the scripted handler did not run, the comparison would fail with that text, which follows the same idea as the -1 that linhas starts from. The helper expects the window to exist already, because reusing one window is the very thing under test.

Creating the window in this way leaves it in the global at the end of the test, as the existing direct test does. TearDown already frees it before the base is torn down, so the cleanup needs no new code. Its comment, however, says that one test leaves the window created, and that stops being true, so I reword it to speak of the tests that create the window themselves.

The order editor's path deserves its own case, because Mostra creates a window, shows it and releases it on each call. I call it for 5003 and compare operations, statuses and reasons. The texts come from codes whose meaning the other expectations already establish: A with status 1 gives Pré-Autorização Crédito and Pendente, and V with status 2 gives Captura de Valor and Pago. Reason 00 has a text in the script, while a NULL reason is listed as an empty text.

Then I record one more row for the order and call Mostra again. Its DATA is 47001.75, between the two stored rows, although its id 9 is the highest. The first call therefore lists two operations, and the second lists three with Consulta Pré-Autorização in the middle. A list kept from the earlier call would still have two entries, and a list in id order would put the captured value first, so both faults are told apart from the right answer. I insert the row through the fixture's session, which plays the host's connection that the library shares, so there should be no second connection competing for the database.

The order 0 step can be sharper at little cost. At present, linhas equal to 1 accepts any single row, whichever order it belongs to. Row 6 has the value 10, so I also collect the VALOR texts in the same handler and expect exactly 10,00. Under the present check a single row worth 320,00 would pass, and under the new one it fails. The row count stays as it is, together with its starting value of -1.

I leave the date columns out of the new expectations. The format in which the grid writes them is not settled by these lines, and guessing it would tie the tests to something I have not checked. The order of the rows already shows that the dates are used for sorting, which is what matters for this purpose. I also do not assert a text for operation F or status 3 of row 6, for the same reason.

What the tests should pin down is that the list always belongs to the order last set, in both directions between two orders with rows, and that a fresh call sees what was recorded since the previous one. All of this should hold with the window as it stands, because the step to 5002 already depends on the order being applied at the second showing. The work stays inside the tests, and the existing expectations remain in place beside the new ones.

@@ -15,7 +15,9 @@
 
 // Rows chosen for their edge cases. Rows 2 and 3 share DATA and differ only in DATA_EVENTO; row 2
 // has a reason code without a text; row 4 has an unknown operation and no status; row 6 belongs to
-// order 0. The ids do not follow the dates, so a list in id order would fail.
+// order 0. Rows 7 and 8 belong to order 5003 and are dated among those of order 5001: row 7 falls
+// between rows 3 and 2, so a list mixing the orders would show it in the middle. The ids do not
+// follow the dates, so a list in id order would fail.
 const char* const kHistorico = R"(
 INSERT INTO TORVA_VEN.MOTIVO_AUTORIZACAO_PAGAMENTO (CODIGO_RESPOSTA, SIGNIFICADO) VALUES
     ('00', 'Transação autorizada com sucesso.');
@@ -26,7 +28,9 @@
     (3, 5001, 'C', 47002.5, 47002.6, NULL, NULL, 8, NULL),
     (4, 5001, 'X', 47003.5, 47003.5, NULL, 0, NULL, NULL),
     (5, 5001, 'P', 46999.5, 46999.4, 47014.5, 150, 6, NULL),
-    (6, 0, 'F', 47001.5, 47001.5, NULL, 10, 3, '00');
+    (6, 0, 'F', 47001.5, 47001.5, NULL, 10, 3, '00'),
+    (7, 5003, 'V', 47002.5, 47002.65, NULL, 300, 2, NULL),
+    (8, 5003, 'A', 47001.25, 47001.25, 47016.25, 320, 1, '00');
 )";
 
 // Finds the grid by its object name, so renaming it in the window breaks these tests.
@@ -68,10 +72,24 @@
     }
     void TearDown() override
     {
-        // The window is held by a global and one test leaves it created, so it is freed here,
-        // before the base is torn down.
+        // The window is held by a global and the tests that create it themselves leave it created,
+        // so it is freed here, before the base is torn down.
         F_HistoricoTransacaoPagamento.free();
         CartaoTest::TearDown();
+    }
+
+    // Shows the window already created for the order and returns the values it lists.
+    QStringList valoresDoPedido(screentest::Script& script, double sequencial)
+    {
+        // No value has this text, so a handler that did not run would be noticed.
+        QStringList valores{QStringLiteral("janela não aberta")};
+        script.modal([&valores](QDialog& janela) {
+            valores = coluna(gradeDe(janela), "VALOR");
+            return 0;
+        });
+        F_HistoricoTransacaoPagamento->SetSequencialPedido(sequencial);
+        F_HistoricoTransacaoPagamento->showModal();
+        return valores;
     }
 };
 
@@ -124,19 +142,68 @@
     screentest::Script script;
     // Starts at -1, which no grid can return, so a handler that did not run would be noticed.
     int linhas = -1;
-    const auto conta = [&linhas](QDialog& janela) {
+    QStringList valores;
+    const auto conta = [&linhas, &valores](QDialog& janela) {
         linhas = gradeDe(janela)->rowCountInView();
+        valores = coluna(gradeDe(janela), "VALOR");
         return 0;
     };
     script.modal(conta);
     F_HistoricoTransacaoPagamento->showModal();
     EXPECT_EQ(linhas, 1);
+    // Only row 6 has this value.
+    EXPECT_EQ(valores, (QStringList{QStringLiteral("10,00")}));
     script.modal(conta);
     // The same window is shown a second time. It must load the new order's rows and drop the one
     // listed before.
     F_HistoricoTransacaoPagamento->SetSequencialPedido(5002);
     F_HistoricoTransacaoPagamento->showModal();
     EXPECT_EQ(linhas, 0);
+}
+
+TEST_F(HistoricoTest, TheSameWindowGoesFromOneOrdersRowsToAnothersAndBack)
+{
+    const QStringList primeiro{QStringLiteral("150,00"), QStringLiteral("150,00"), QString(),
+                               QStringLiteral("1.234,50"), QStringLiteral("0,00")};
+    const QStringList segundo{QStringLiteral("320,00"), QStringLiteral("300,00")};
+    F_HistoricoTransacaoPagamento.create(nullptr);
+    screentest::Script script;
+    EXPECT_EQ(valoresDoPedido(script, 5001), primeiro);
+    EXPECT_EQ(valoresDoPedido(script, 5003), segundo);
+    EXPECT_EQ(valoresDoPedido(script, 5001), primeiro);
+}
+
+TEST_F(HistoricoTest, EachCallOfTheOrderEditorReadsTheOrdersRowsAnew)
+{
+    QStringList operacoes;
+    QStringList status;
+    QStringList motivos;
+    const auto le = [&](QDialog& janela) {
+        platform::ui::DataGrid* grade = gradeDe(janela);
+        operacoes = coluna(grade, "OPERACAO");
+        status = coluna(grade, "STATUS");
+        motivos = coluna(grade, "MOTIVO");
+        return 0;
+    };
+    screentest::Script script;
+    script.modal(le);
+    TF_HistoricoTransacaoPagamento::Mostra(nullptr, 5003);
+    EXPECT_EQ(operacoes, (QStringList{QStringLiteral("Pré-Autorização Crédito"), QStringLiteral("Captura de Valor")}));
+    EXPECT_EQ(status, (QStringList{QStringLiteral("Pendente"), QStringLiteral("Pago")}));
+    EXPECT_EQ(motivos, (QStringList{QStringLiteral("Transação autorizada com sucesso."), QString()}));
+    EXPECT_FALSE(F_HistoricoTransacaoPagamento);
+
+    // Recorded last, but dated between the order's other two rows.
+    fx.session().execSql(
+        QStringLiteral("INSERT INTO TORVA_VEN.HISTORICO_TRANSACAO_CARTAO (ID_HISTORICO_TRANSACAO_CARTAO, "
+                       "SEQUENCIAL_PEDIDO, OPERACAO, DATA, DATA_EVENTO, VALOR, STATUS) "
+                       "VALUES (9, 5003, 'P', 47001.75, 47001.75, 320, 6)"));
+    script.modal(le);
+    TF_HistoricoTransacaoPagamento::Mostra(nullptr, 5003);
+    EXPECT_EQ(operacoes, (QStringList{QStringLiteral("Pré-Autorização Crédito"),
+                                      QStringLiteral("Consulta Pré-Autorização"), QStringLiteral("Captura de Valor")}));
+    EXPECT_EQ(status,
+              (QStringList{QStringLiteral("Pendente"), QStringLiteral("Não Finalizado"), QStringLiteral("Pago")}));
 }
 
 // Uses no fixture: it builds a database of its own with the demo data and connects the library to
